The header for the configuration check declares more than these tests cover. Nothing here pins down the warnings a run prints and carries on with, the reason given for an output folder that cannot be used, or whether the offered list of reconstruction names is complete. The read-only folder case and the never-read case also accept looser messages than the table cases do. Please cover those parts of the interface, including the quiet cases that must give no warning, and hold every refusal tested here to the same rules: file, quoted key, one line.

The header behind this test declares several things besides checkConfiguration: configurationWarnings, unwritableFolder, knownReconstruction and the text kReconstructionNames. The helper `check` ends in a call of checkConfiguration and hands back that string alone. The Configuration it has just read is a local variable and is gone once the function returns. Whatever the run would say about a configuration that it accepts therefore cannot be judged through this helper.

That is a real gap, because a warning is the one sign a user gets when a run goes ahead with something they did not mean. The header says that configurationWarnings returns the slips noted by the reader, and also a Task that is close to a task's name but selects the default task. It promises one line for each, naming the file and the line. If that broke, the run would still start and a test of refusals would still pass.

The second gap is in how strictly a refusal is judged. The table loop asks for the full path, the key in quotes and a message without a line end. The read-only folder test asks only for the quoted `OutPath`. The test of a Configuration that was never read asks for the file name and the quoted `ImageStack`, but not for a single line. As a result, a message for a locked folder that left out the file, or ran over two lines, would be accepted today.

I start with the helper. Its writing and reading part becomes `configurationFrom`, which returns the Configuration, and `check` becomes a short call on top of it with the same parameters and the same default name. Existing calls of `check` keep their form and their result. The alternative is to have `check` return a message and warnings together, but then each caller that wants only the message would have to unpack it. The comment about ASSERT has to change as well, since the function no longer returns a string; the reason it gives holds for any function that returns a value.

The rules for a refusal move into `expectRefusal`, which takes the message, the path, the key and a few words for the failure output. The table loop, the read-only test and the never-read test all call it. The remark about quotes moves with the search it explains: without them, a message about `fViewing_fInput` would pass for one about `fInput`. The null key of a valid row still never reaches a string, because the loop continues before the call.

For the warnings I add a table of their own rather than another member in `Case`. A row of `Case` asks for one key or none, while a configuration can earn several warnings at once. An extra member would also raise the question of what an existing row means when it leaves that member out. Some of those rows probably hold values that the reader remarks on, so reading silence as "no warning" would assert something that nobody has checked.

`WarningCase` holds a name, the entries to set and the keys whose lines must be warned about. The loop compares the number of warnings with the number of those keys, so an unexpected warning fails just as a missing one does. It then asks for exactly one warning at each expected line and for no line end inside any of them. It also asks checkConfiguration for an empty message, which ties the two functions together: a warning is for something the run goes on with.

The expected line number comes from the `Lines` map and not from `keyLines` in the Configuration. The file is written from that map with one entry per line, so the position of the key in the map plus one is its line. Taking the number from the reader would let a counting mistake there agree with itself. It would also fail for a misspelt key, which the reader probably does not enter among the keys it has read.

`namesLine` looks for the file name and for the word "line" followed by the number. The number ends in a word boundary because `line 1` is also the beginning of `line 10`. I search for the two parts separately, since the header shows a sample only for the reader's slips and promises just the file and the line for a Task. Asserting more of the wording would tie the test to a text that the interface does not fix.

Two inputs show the difference. With `fovInput` set to `30deg`, `check` as it stands returns an empty message and says nothing of the attached unit; the new row expects one warning, at the line of `fovInput`, and an accepted configuration. With `30 degrees` the number is a word of its own and the rest of the line is ignored, so the row expects no warning. A check that warned about any trailing text would fail there.

The Task rows follow the same pattern. `FilterViews ` with a trailing space and `FilterView` without its last letter both select the default task, and each must be warned about at the line of `Task`. The exact names must stay quiet, and so must a text that resembles neither. A further row combines a joined unit with a mistyped Task, since the two kinds of warning come from different places and one must not displace the other. One small test sets `readerSlips` by hand and expects them back unchanged and in order, which needs no assumption about the reader.

The folder check gets direct questions. A fresh folder must give an empty answer. A missing path, a regular file and the fresh folder's name with a space added must each give "is not an existing folder", the text that the header states. The same three also go through `OutPath` and `expectRefusal`. The regular file is created inside the test's own folder, because the existing row relies on `/etc/hostname`, and where that is absent it only repeats the missing-folder case.

A read-only folder needs its mode changed, so its direct question belongs in the test that already does that. I ask unwritableFolder while the folder is locked, restore the mode, and only then compare the answer with "is not writable". A failed comparison therefore cannot leave a locked folder behind. The skip for root stays, because permissions do not hold root back.

For the reconstruction names, the loop over the five accepted values also looks for each of them in `kReconstructionNames`. If a value were accepted but missing from that text, a user who mistyped it would not be offered it. I do not check the separators or the order of the list, because the header says nothing about them. The new code needs `<algorithm>`, `<iterator>` and `<regex>` from the standard library and no other header.

@@ -1,5 +1,8 @@
-// checkConfiguration: every configuration that cannot run is named by one
-// message with the file and the key, before anything is loaded.
+// The checks made before anything is loaded. checkConfiguration: every
+// configuration that cannot run is named by one message with the file and the
+// key. configurationWarnings: what the run goes on with is told in one line
+// each, with the file and the line. unwritableFolder and the names of the
+// reconstructions are asked directly as well.
 #include "config/configuration_check.h"
 
 #include "support/lightfield.h"
@@ -8,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,10 @@
     };
 }
 
-// Takes the way a real run takes: the lines become a file, readConfiguration parses it, and
-// checkConfiguration judges the record. Bad numbers and trailing spaces therefore reach the check
-// as the reader leaves them, not as a test would set them by hand.
-std::string check(const TempDir &dir, const Lines &lines, const std::string &name = "run.cfg") {
+// Takes the way a real run takes: the lines become a file and readConfiguration parses it. Bad
+// numbers and trailing spaces therefore reach the checks as the reader leaves them, not as a test
+// would set them by hand.
+Configuration configurationFrom(const TempDir &dir, const Lines &lines, const std::string &name) {
     std::string text;
     // The map hands out its keys sorted, so ChaiFilter comes before ImageStack whatever the order
     // in validLines, and a key can occur once at most. Cases about order or repeated keys belong
@@ -56,9 +62,25 @@
     lftest::writeFile(path, text);
     Configuration cfg;
     // EXPECT and not ASSERT: gtest's ASSERT macros leave with a bare return, which does not
-    // compile in a function that returns a string.
+    // compile in a function that returns a value.
     EXPECT_TRUE(readConfiguration(path.string(), cfg));
-    return checkConfiguration(cfg, path.string());
+    return cfg;
+}
+
+// The answer of checkConfiguration to these lines, read from a file of this name.
+std::string check(const TempDir &dir, const Lines &lines, const std::string &name = "run.cfg") {
+    return checkConfiguration(configurationFrom(dir, lines, name), (dir / name).string());
+}
+
+// The rules of a refusal, the same for a row of a table and for a test of its own: the message
+// gives the file and the key, and it is one line.
+void expectRefusal(const std::string &message, const std::string &path, const std::string &key,
+                   const std::string &what) {
+    EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+    // The quotes are part of the search. Without them a message about "fViewing_fInput" would
+    // pass for one about "fInput", since the shorter key ends the longer one.
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": one line, " << message;
 }
 
 // One change to the base and the answer it must give. The name and key are bare pointers, so the
@@ -92,18 +114,93 @@
         // below proves that the message speaks of the file just checked.
         std::string name = "case" + std::to_string(i) + ".cfg";
         std::string message = check(dir, lines, name);
-        // Valid cases stop here, which also keeps the null key away from the string built further
-        // down.
+        // Valid cases stop here, which also keeps the null key away from the string that
+        // expectRefusal takes.
         if (!c.key) {
             EXPECT_EQ(message, "") << c.name;
             continue;
         }
-        EXPECT_NE(message.find((dir / name).string()), std::string::npos) << c.name << ": " << message;
-        // The quotes are part of the search. Without them a message about "fViewing_fInput" would
-        // pass for one about "fInput", since the shorter key ends the longer one.
-        EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": one line, " << message;
+        expectRefusal(message, (dir / name).string(), c.key, c.name);
     }
+}
+
+// Whether a warning speaks of this line of this file. The number ends at a word boundary, because
+// "line 1" is also how "line 10" begins.
+bool namesLine(const std::string &warning, const std::string &fileName, int line) {
+    return warning.find(fileName) != std::string::npos &&
+           std::regex_search(warning, std::regex("\\bline " + std::to_string(line) + "\\b"));
+}
+
+// One change to the base that leaves it fit to run, and the warnings it must give.
+struct WarningCase {
+    const char *name;
+    Lines set;
+    std::vector<std::string> warned; // the first words of the lines warned about; empty for none
+};
+
+// Each case starts from a fresh copy of the base, as in runCases. The warnings are counted, so one
+// too many fails as surely as one that is missing.
+void runWarningCases(const std::vector<WarningCase> &cases) {
+    TempDir dir("config-warn");
+    std::string out = (dir / "out").string();
+    std::filesystem::create_directory(out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WarningCase &c = cases[i];
+        Lines lines = validLines(out);
+        for (const auto &[key, value] : c.set)
+            lines[key] = value;
+        std::string name = "warn" + std::to_string(i) + ".cfg";
+        std::string path = (dir / name).string();
+        Configuration cfg = configurationFrom(dir, lines, name);
+        // A warning is for what the run goes on with, so none of these may be refused.
+        EXPECT_EQ(checkConfiguration(cfg, path), "") << c.name;
+        std::vector<std::string> warnings = configurationWarnings(cfg, path);
+        EXPECT_EQ(warnings.size(), c.warned.size()) << c.name << ": " << ::testing::PrintToString(warnings);
+        for (const std::string &key : c.warned) {
+            // The file has one line for each entry of the map, in the map's order. The number is
+            // taken from there and not from keyLines, so that the reader's count is tested too.
+            int line = static_cast<int>(std::distance(lines.begin(), lines.find(key))) + 1;
+            auto atLine = [&](const std::string &warning) { return namesLine(warning, name, line); };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), atLine), 1)
+                << c.name << ": line " << line << " in " << ::testing::PrintToString(warnings);
+        }
+        for (const std::string &warning : warnings)
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << c.name << ": one line, " << warning;
+    }
+}
+
+// Every warning has a quiet neighbour here: the same entry written so that nothing is amiss.
+TEST(ConfigurationWarnings, SlipsAndNearTasksAreToldWithTheirLine) {
+    // "30deg" is a number with more of its word, while in "30 degrees" the number stands alone and
+    // the rest of the line is ignored. A Task one character away from a task's name selects the
+    // default task, which is seldom what was meant; a text like neither name is left alone.
+    runWarningCases({
+        {"the valid base", {}, {}},
+        {"a unit joined to a number", {{"fovInput", "30deg"}}, {"fovInput"}},
+        {"a unit after a space", {{"fovInput", "30 degrees"}}, {}},
+        {"two joined units", {{"fovInput", "30deg"}, {"fovViewing", "30deg"}}, {"fovInput", "fovViewing"}},
+        {"a remark after the last value", {{"ChaiFilter", "1 0 0 1 0.1 as measured"}}, {}},
+        {"a key without its last letter", {{"WriteView", "0"}}, {"WriteView"}},
+        {"the key in full", {{"WriteViews", "1"}}, {}},
+        {"a word that resembles no key", {{"Photographer", "unknown"}}, {}},
+        {"FilterViews", {{"Task", "FilterViews"}}, {}},
+        {"FilterViews with a trailing space", {{"Task", "FilterViews "}}, {"Task"}},
+        {"FilterViews without its last letter", {{"Task", "FilterView"}}, {"Task"}},
+        {"ShearedPerspectiveViews", {{"Task", "ShearedPerspectiveViews"}}, {}},
+        {"ShearedPerspectiveViews with a trailing space", {{"Task", "ShearedPerspectiveViews "}}, {"Task"}},
+        {"ShearedPerspectiveViews without its last letter", {{"Task", "ShearedPerspectiveView"}}, {"Task"}},
+        {"a Task like neither name", {{"Task", "everything"}}, {}},
+        {"a reader's slip and a near Task", {{"fovInput", "30deg"}, {"Task", "FilterView"}}, {"fovInput", "Task"}},
+    });
+}
+
+// The slips are set by hand, so this holds whatever the reader takes for a slip. They already name
+// their file and line and must come back as they are.
+TEST(ConfigurationWarnings, TheReadersSlipsAreHandedOnUnchanged) {
+    Configuration cfg;
+    EXPECT_TRUE(configurationWarnings(cfg, "demo.cfg").empty());
+    cfg.readerSlips = {"demo.cfg line 7: the first slip", "demo.cfg line 12: the second slip"};
+    EXPECT_EQ(configurationWarnings(cfg, "demo.cfg"), cfg.readerSlips);
 }
 
 // Drops one key at a time and expects that same key in the message, so a check that reports some
@@ -183,7 +280,7 @@
     // short. compressDepth 0 reads well as an empty list, which the default task refuses and the
     // other tasks accept. "/tmp " is refused although /tmp is a usual folder, because the space
     // belongs to the name. If /etc/hostname is absent on some machine, its row still expects the
-    // same key.
+    // same key; UnwritableFolder.NamesTheReason makes a file of its own.
     runCases({
         {"a number that cannot be read", {}, {{"fInput", "one"}}, "fInput"},
         {"a filter slope missing", {}, {{"ChaiFilter", "1 0 0 1 x"}}, "ChaiFilter"},
@@ -275,10 +372,13 @@
     // Read and execute stay, so the folder exists and can be listed and entered. Writing is the
     // one thing left for the check to refuse.
     std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string reason = unwritableFolder(out);
     std::string message = check(dir, validLines(out));
-    // Undone as soon as the message is in hand, so no locked folder is left for whoever clears up.
+    // Undone as soon as both answers are in hand, so no locked folder is left for whoever clears
+    // up.
     std::filesystem::permissions(out, std::filesystem::perms::owner_all);
-    EXPECT_NE(message.find("\"OutPath\""), std::string::npos) << message;
+    EXPECT_EQ(reason, "is not writable");
+    expectRefusal(message, (dir / "run.cfg").string(), "OutPath", "a read-only folder");
 }
 
 // The file name serves the message alone, as no such file is made. All the needed keys are
@@ -287,16 +387,37 @@
 TEST(CheckConfiguration, AConfigurationNeverReadIsMissingItsFirstKey) {
     Configuration cfg;
     std::string message = checkConfiguration(cfg, "nowhere.cfg");
-    EXPECT_NE(message.find("nowhere.cfg"), std::string::npos);
-    EXPECT_NE(message.find("\"ImageStack\""), std::string::npos) << message;
+    expectRefusal(message, "nowhere.cfg", "ImageStack", "a configuration never read");
+}
+
+// Asks about each folder directly and then through OutPath, so the reason and the refusal are seen
+// to agree. The read-only folder has its own test above, since it needs a change of mode.
+TEST(UnwritableFolder, NamesTheReason) {
+    TempDir dir("config-check-folder");
+    std::string out = (dir / "out").string();
+    std::string file = (dir / "file").string();
+    std::filesystem::create_directory(out);
+    lftest::writeFile(file, "not a folder\n");
+    EXPECT_EQ(unwritableFolder(out), "");
+    EXPECT_EQ(check(dir, validLines(out)), "");
+    // The last one is the good folder with a space after it: the space belongs to the name, and no
+    // folder of that name exists.
+    for (const std::string &folder : {(dir / "missing").string(), file, out + " "}) {
+        EXPECT_EQ(unwritableFolder(folder), "is not an existing folder") << "\"" << folder << "\"";
+        expectRefusal(check(dir, validLines(folder)), (dir / "run.cfg").string(), "OutPath", folder);
+    }
 }
 
 } // namespace
 } // namespace lfprep
 
 TEST(KnownReconstruction, ComparesExactly) {
-    for (const char *name : {"bilinear", "display_prefilter", "stewart", "chai", "wide_aperture"})
+    const std::string offered = lfprep::kReconstructionNames;
+    for (const char *name : {"bilinear", "display_prefilter", "stewart", "chai", "wide_aperture"}) {
         EXPECT_TRUE(lfprep::knownReconstruction(name)) << name;
+        // The list is what a message offers to choose from, so it must hold each accepted name.
+        EXPECT_NE(offered.find(name), std::string::npos) << name << " in: " << offered;
+    }
     // Near misses must fail: another case, a space at either end, or the carriage return that a CR
     // LF file would leave if the reader did not remove it.
     for (const char *name : {"Bilinear", "bilinear ", " bilinear", "", "stewart\r", "gaussian"})
